Imports cannot start on Windows when the user's temporary directory has a long path. The directory exists and is accepted, but a workspace folder's name no longer fits under it within the system's default path limit, so creating the folder fails. Temporary directories too deep for a workspace should work, on a local drive as well as on a network share. Directories with enough room must be returned exactly as today. When a deep directory does not exist, the error should still name the path as the system reported it.

`user_temp_directory` takes whatever `GetTempPath2W` or `GetTempPathW` writes into the buffer, checks that it is a directory and returns it unchanged. The comment on the buffer size already allows for up to `MAX_PATH + 1` characters. The caller then appends the workspace's name and passes the result to `create_workspace_folder`. That name is a 17-character prefix followed by 48 random hex digits, so 65 characters in all. Nothing here checks whether those 65 characters still fit.

They often do not fit under a deep directory. Unless a process opts into long paths, `CreateDirectoryW` accepts a folder path of at most 247 characters, because it keeps room for an 8.3 file name below `MAX_PATH`. A temporary directory longer than 182 characters, counting its trailing backslash, therefore passes the check and then leads to a folder that cannot be created. A directory close to the top of the range probably fails even earlier, in `is_directory`, although it exists.

Windows has a path form without this limit: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I could convert the path at each system call that receives one, but that would only move the failure. The folder would be created, and the code that writes files into it or removes it would still hold the plain path and could fail there, leaving the folder behind. If the conversion happens in `user_temp_directory`, every path built from its result inherits the form. `lock_file` shows this well: it appends `.lock` to `dir.native()`, so it needs no conversion of its own, and I only record that dependency in its comment.

I apply the extended form only where a workspace's name would not fit. Converting always would be simpler, but it would change the path for every user, including what the client process may be given, for no gain. With the threshold, a directory with room is returned as it is today. A process that does opt into long paths also gets the extended form for a deep directory, and that form names the same directory.

Two example lengths show the boundary. A directory of 182 characters gives 182 + 65 = 247, which fits, so the plain path is returned both before and after. A directory on drive C of 200 characters gives a folder path of 265 characters today, and creating it fails under the default limit. With the new lines, assuming the path is already normalized, the function returns 204 characters starting with `\\?\`, and the folder path becomes 269 characters in a form to which the limit does not apply.

The extended form has a catch: the system takes it literally, so forward slashes and `..` are no longer resolved. I therefore run the path through `GetFullPathNameW` first, asking for the size and then filling a string of that size. If either call fails, the helper returns its argument, and the directory check that follows decides as it does now. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. For a share, the two leading backslashes are replaced by the UNC prefix.

The directory check has to use the converted path, otherwise the longest directories would still be rejected. The exception, however, keeps carrying `dir`, the path as the system reported it. That is the text a user can compare with their own `TMP` setting, and it is the path this error carries today.

A test should point `TMP` at an existing directory of more than 182 characters, create a workspace there, write a file into it and check that the folder is gone afterwards. Another should confirm that a short directory comes back without a prefix, and a third that a missing deep directory raises the `temp_directory_path` error with the plain path. It still has to be checked that the client accepts a file path starting with `\\?\`. Such a path reaches it only for directories where a normal workspace cannot be created today under the default limit.

@@ -1,6 +1,8 @@
 #include "base/wincompat.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/user_error.h"
@@ -19,6 +21,28 @@
       reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
 }
 
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH: a plain
+// folder path has at most this many characters, without the NUL.
+constexpr std::size_t kLongestPlainFolder = MAX_PATH - 13;
+// A workspace folder's name: the 17 characters it starts with, 48 hex digits.
+constexpr std::size_t kWorkspaceNameLength = 17 + 48;
+
+// The same path in the form that has no MAX_PATH limit: "\\?\C:\..." for a
+// drive, "\\?\UNC\server\share\..." for a share. Unchanged when it has such a
+// form already or cannot be resolved.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  // The system takes the extended form literally, so "/" and ".." go first.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::filesystem::path user_temp_directory() {
@@ -34,12 +58,16 @@
         "temp_directory_path", std::error_code(static_cast<int>(error), std::system_category()));
   }
   const std::filesystem::path dir(buffer, buffer + length);
+  // Too deep for a workspace under the plain path: the extended form carries
+  // over to every path built from it. Errors still name the plain one.
+  const bool has_room = length + kWorkspaceNameLength <= kLongestPlainFolder;
+  const std::filesystem::path usable = has_room ? dir : extended_path(dir);
   std::error_code status_error;
-  if (!std::filesystem::is_directory(dir, status_error)) {
+  if (!std::filesystem::is_directory(usable, status_error)) {
     if (!status_error) status_error = std::make_error_code(std::errc::not_a_directory);
     throw std::filesystem::filesystem_error("temp_directory_path", dir, status_error);
   }
-  return dir;
+  return usable;
 }
 
 void create_workspace_folder(const std::filesystem::path& dir) {
@@ -60,6 +88,7 @@
 namespace {
 
 // Beside the folder, not in it: the folder holds the import's files alone.
+// Built from the folder's own text, so a deep folder's extended form stays.
 std::wstring lock_file(const std::filesystem::path& dir) { return dir.native() + L".lock"; }
 
 }  // namespace
